The string list test lets wrong answers through: a missing terminator on the shortened long string goes unnoticed, and only the first row's image is checked. It should catch a missing terminator, a write past the given length, and a wrong image on any of the three rows.

The comment beside the `cut` check promises two things: at most the buffer less one character, and a terminator. Only the first is really tested. `cut` is zero-initialised, so its tenth byte is already `'\0'` before `GetItemText` runs. If the call wrote nine `x` characters and no terminator, `std::string(cut)` would still end in the right place and the comparison would pass. The image check has a similar hole. It asks for `iItem` 0 only, although `CStrList` is meant to show the same image on every row.

For the text, I want the buffer to start with something other than zero, so that the terminator can only come from the call. I use a `std::string` of twelve `'#'` characters and tell `GetItemText` that it has 10. Comparing the whole string also makes the last two bytes a guard against a write past the stated length. Keeping the `char` array and only filling it with `'#'` would be weaker: without a terminator, building a `std::string` from the pointer would read beyond the array instead of failing cleanly.

With a correct answer for the 400-character string, the present lines see nine `x`, and the new lines see nine `x`, one `'\0'` and `"##"`. If the terminator were missing, the present check would still pass, while the new one would get nine `x` followed by `"###"` and fail. The expected value has to be built as a `std::string` with the `'\0'` appended as a character, because a plain literal would be cut off at the zero.

For the image, I ask for rows 0, 1 and 2, which matches the item count of 3 checked just above. If row 0 answered 3 and row 1 answered 0, the present lines would pass and the loop would fail at row 1. The `LVITEMA` is created afresh for each row, so a 3 left over from the previous row cannot stand in for an answer that never came. Each image check also reports its row number, since otherwise a failure inside the loop would not say which row is wrong.

@@ -58,16 +58,21 @@
     list.UpdateList();
     EXPECT_EQ(3, list.GetItemCount());
     EXPECT_EQ(CString("second"), list.GetItemText(1, 0));
-    char cut[10] = {};
-    list.GetItemText(2, 0, cut, sizeof cut);
-    EXPECT_EQ(std::string(9, 'x'), std::string(cut));   // at most the buffer less one, terminated
+    // At most the buffer less one, terminated. The '#' filling shows that the terminator comes
+    // from the call, and the two bytes beyond the 10 it may use show that it stops there.
+    std::string cut(12, '#');
+    list.GetItemText(2, 0, &cut[0], 10);
+    EXPECT_EQ(std::string(9, 'x') + '\0' + "##", cut);
 
-    LVITEMA item = {};
-    item.mask = LVIF_IMAGE;
-    item.iItem = 0;
-    ASSERT_TRUE(list.GetItem(&item));
-    // The 3 is the second argument of Initialize: it comes back as the image of the row.
-    EXPECT_EQ(3, item.iImage);
+    // The 3 is the second argument of Initialize: it comes back as the image of every row.
+    for (int row = 0; row < 3; ++row)
+    {
+        LVITEMA item = {};
+        item.mask = LVIF_IMAGE;
+        item.iItem = row;
+        ASSERT_TRUE(list.GetItem(&item)) << "row " << row;
+        EXPECT_EQ(3, item.iImage) << "row " << row;
+    }
 
     windowtest::Pump(100);
     windowtest::SaveScreenshot(parent.m_hWnd, "string_list");
